Reading a stored speaker-shifter text accepts a word that merely begins with a number. "30x", "3.5" and "30-30" come back as 30, 3 and 30, although unreadable words are meant to stay 0. A damaged cache or profile text therefore yields plausible but wrong distances and angles that cannot be told from real ones. In both text forms, a word that holds anything besides one decimal number should leave its block word at 0, without disturbing the words around it. Blanks around a number stay acceptable, and whole numbers outside the int32 range are still clamped.

The rule for both text forms is that unreadable words stay 0, and the header promises the same for the cache text. ParseWord only half keeps that rule. It hands the text to wcstoll, which converts the longest numeric prefix and reports in stop where it gave up. ParseWord copies stop to *end and clamps the value, but it never asks whether stop landed at the end of the word. A word without any leading number gives 0, while a word with a number at the front and junk behind it gives that number.

Neither caller makes up for this. In ParseShifterCacheText the loop moves end forward over whatever is left until it meets L'_' or the terminator, so the leftover characters are silently discarded. ParseSpeakerShifterText receives end for each field and does nothing with it. The information that the word was damaged exists in both places, and both places drop it.

Take the cache text "30x_-30". CacheTextOrder starts with 9 and 10, so the first word goes to block word 9 and the second to block word 10. Under the present lines wcstoll stops at the x, word 9 becomes 30, the x is skipped, and word 10 becomes -30. With the check in place word 9 stays 0, and word 10 still becomes -30, because the walk to the separator does not depend on whether the word was readable.

A second example shows why a prefix is worse than a zero. The word "1e3" currently reads as 1, which is neither what the writer meant nor recognisable as an error. The word "30-30", which is what two numbers look like when the separator between them is lost, reads as 30 and hides the -30. Both give 0 under the new rule. That does not recover the intended value, but it is the documented result for a word that cannot be read.

The check belongs in ParseWord, because both parsers go through it and should agree on what a number is. I could leave ParseWord alone and compare end in each caller, but then the rule would exist twice, and the cache parser would have to store a value first and take it back afterwards. With the check inside, ParseWord no longer needs to report a position at all, so the end parameter goes away. The cache loop finds the separator from p by itself, and the profile loop loses a variable it never read.

ParseWord and the cache loop now both need to know where a word ends. In the cache text a word ends at L'_' or at the terminator, while a profile field is already cut out and ends at its terminator. A small IsFieldEnd helper covers these cases, and the cache loop uses the same helper for its walk, so the two cannot drift apart. The loop still leaves end on a separator or on the terminator, which is what the assignment to p after it relies on.

Blanks need some care. wcstoll skips leading white space, so " 30" reads as 30 today, and "30 " does too, because the trailing blank is ignored like any other leftover. A strict comparison directly after wcstoll would turn "30 " into 0, and a line break at the end of a text would wipe out its last word, which in the cache order is word 0, the switch. I therefore skip white space with iswspace before testing for the end of the word, which needs cwctype. "30 40" still becomes unreadable, since a digit follows the blank.

I test the character at stop rather than comparing stop with the length of the field string. A std::wstring filled from a buffer can carry an embedded terminator, and today everything from that terminator on is ignored by wcstoll. Testing the character keeps that behaviour, whereas a length comparison would reject such a word. Empty and blank-only words need no special case: wcstoll returns 0 for them, and the clamp leaves 0 as it is.

Clamping keeps its place after the new test. "99999999999" alone still becomes INT32_MAX, but "99999999999x" changes from INT32_MAX to 0, which follows from the same rule. The existing test text "x_7_99999999999_-99999999999" should be unaffected, because its first word already gives 0 and the other three are whole numbers. In the profile form a damaged field still counts as one of the 17 fields, so only its own word is lost and not the whole block.

Tests should pin the new rule in both parsers: "30x", "3.5" and "30-30" give 0 while the word after each keeps its value. For the profile form that means a text of 17 fields with one damaged field in the middle. A word with a blank on either side and a text ending in a line break should still read as before, and an out-of-range number with trailing junk should give 0 rather than a limit.

@@ -2,7 +2,8 @@
  * Converts a speaker-shifter block, an enable word followed by distance and angle pairs, to and
  * from two underscore-joined text forms. ShifterWord gives every conversion the same flat word
  * numbering. The cache text lists the words in CacheTextOrder, the profile text in plain index
- * order. The parsers clamp each number to int32 and leave unreadable words at 0.
+ * order. The parsers clamp each number to int32 and leave unreadable words at 0. A word is
+ * unreadable when it holds anything besides one decimal number and blanks around it.
  */
 #include "device/SpeakerShifterBlock.h"
 
@@ -10,6 +11,7 @@
 
 #include <cstdint>
 #include <cwchar>
+#include <cwctype>
 #include <vector>
 
 namespace {
@@ -17,13 +19,28 @@
 // Block words in the order the cache text lists them.
 const int CacheTextOrder[ShifterBlockWords] = {9, 10, 1, 2, 5, 6, 11, 12, 3, 4, 7, 8, 13, 14, 15, 16, 0};
 
-// A decimal number of a stored text; 0 when it holds none, the int32 limits when it is
-// larger than a word.
-int32_t ParseWord(const wchar_t* text, const wchar_t** end)
+// Whether a word of a stored text ends at this character.
+bool IsFieldEnd(wchar_t character)
+{
+    return character == L'\0' || character == L'_';
+}
+
+// The decimal number that fills the word at the start of text, which ends at a separator or
+// at the end of the text. 0 when the word is not a number as a whole, the int32 limits when
+// the number is outside their range.
+int32_t ParseWord(const wchar_t* text)
 {
     wchar_t* stop = nullptr;
     long long value = wcstoll(text, &stop, 10);
-    *end = stop;
+    // wcstoll skips the blanks before the number; those behind it are harmless as well, e.g. a
+    // line break at the end of the text.
+    while (iswspace(*stop)) {
+        ++stop;
+    }
+    // "30x", "3.5" and "30-30" only begin with a number; that beginning is not their value.
+    if (!IsFieldEnd(*stop)) {
+        return 0;
+    }
     if (value > INT32_MAX) {
         value = INT32_MAX;
     } else if (value < INT32_MIN) {
@@ -75,10 +92,11 @@
     const wchar_t* p = text.c_str();
     // Stops early at the end of the text; words it never reaches stay 0.
     for (int i = 0; i < ShifterBlockWords && *p != L'\0'; ++i) {
-        const wchar_t* end = nullptr;
-        ShifterWord(block, CacheTextOrder[i]) = ParseWord(p, &end);
-        // Skip to the next separator, so a stray character cannot stall the walk.
-        while (*end != L'\0' && *end != L'_') {
+        ShifterWord(block, CacheTextOrder[i]) = ParseWord(p);
+        // Go to the next separator whether or not the word was readable, so a stray character
+        // costs only its own word and cannot stall the walk.
+        const wchar_t* end = p;
+        while (!IsFieldEnd(*end)) {
             ++end;
         }
         p = *end == L'_' ? end + 1 : end;
@@ -109,8 +127,8 @@
         return block;
     }
     for (int i = 0; i < ShifterBlockWords; ++i) {
-        const wchar_t* end = nullptr;
-        ShifterWord(block, i) = ParseWord(fields[i].c_str(), &end);
+        // An unreadable field still counts as a field; only its own word stays 0.
+        ShifterWord(block, i) = ParseWord(fields[i].c_str());
     }
     return block;
 }
